The planner window decides whether it belongs in VR once, when it is created. A pilot who puts the headset on with the planner already open leaves it behind on the desktop, and opening it again from the menu does not help. Taking the headset off does not bring a VR planner back to the desktop either. The window should follow the pilot both ways. On return it should be where it last floated, or at its usual opening place if that spot is no longer on the desktop, and popped out again if it was before. While in VR it should not offer the pop-out button.

The VR decision sits at the very end of `OpenPlanner`, after the title and resizing limits are set. It reads `sim/graphics/VR/enabled`, and if the value is not zero it puts the new window in `kVrMode`. The comment there gives the reason: in VR a window on the desktop would not be seen. That reason holds just as well for a window created an hour earlier, but the check runs only on the creation path.

When a window already exists, `OpenPlanner` makes it visible, brings it to the front and returns. So if the dataref reads 0 at creation and 1 later, a second open raises a desktop window that a pilot wearing a headset does not see. With the present lines the way out is to close the planner completely and open it again, which is hard to do when the window is out of sight.

The opposite direction has the same cause. A window created with the dataref at 1 goes into `kVrMode`, and when the value drops back to 0 the reopening path leaves the positioning mode alone. There is not even a constant for the free mode, because `kPopOutMode` and `kVrMode` are the two modes defined for the window code.

There is a smaller mismatch in `RefreshScene`. It sets `scene.poppedOut` from `isPoppedOut` alone, while the scene's own declaration describes that field as covering a window of its own or one in VR, with no pop-out button in either case. The host has a separate call for asking whether a window is in VR, so `isPoppedOut` probably answers 0 there. The button would then be offered in the headset, and pressing it would send the window to the monitor. Since I need to record the VR state anyway, I can use that record here too.

The core is a function, `FollowVr`, that compares the dataref with a flag, `inVr`, holding the state the window was last put in. When they agree it returns at once, so calling it often costs one dataref read. When they differ it moves the window once. I prefer this to setting the mode unconditionally, because repeating `kFreeMode` on every frame would probably undo a pop-out that the pilot has asked for.

I call it from three points. At creation it replaces the present block, with `inVr` reset first so that a new window starts as a desktop window. On the reopening path it runs after the window is made visible and before it is brought to the front, which covers a window that was hidden while the pilot changed over. In `DrawPlanner` it runs before the geometry is read, so the frame is laid out for the window's new position.

A flight loop would be the other way to notice the change while the window is open. It would need registering and unregistering in step with the window's life, and it would run even while the planner is hidden. The draw callback already runs on every frame that shows the window, so I use that. What still has to be checked on a real host is whether a window left in `kVrMode` goes on being drawn after the headset comes off. If it does not, the next `OpenPlanner` call still brings it back.

Going into VR is simple: I note whether the window is popped out and then set `kVrMode`. Coming back takes more care, because coordinates in VR say nothing about the desktop. I therefore need a record of where the window last floated, and `DrawPlanner` already reads the geometry each frame. It can store that rectangle whenever `scene.poppedOut` is false, which with the new meaning excludes both popped-out and VR frames. Reading the geometry at the moment of entering VR would be less code, but it would give a useless rectangle for a window that is popped out at that moment.

The stored place can go stale if a monitor is disconnected in the meantime. I accept it while the middle of its top edge lies within the current global bounds, because the title bar sits there and the pilot needs it to drag the window. A window hanging partly over an edge is thus left as the pilot had it. Demanding that the whole rectangle fit would move such a window for no good reason. If the middle is off the desktop, the window goes to the place and size a new one gets, so that arithmetic moves into `DefaultPlace` and both paths share it.

Take a desktop with left 0, top 1080, right 1920 and bottom 0. The planner opens at 60 to 500 across and 1000 down to 480, and the pilot drags it to 700 to 1140 across and 900 down to 380. The dataref then goes to 1 and later back to 0. Under the present lines the window stays in free mode throughout, unseen in the headset. Under the new lines the first draw after the change sets `kVrMode`. The first draw after the return sets `kFreeMode` and restores 700, 900, 1140, 380, because the midpoint 920 at height 900 lies within the bounds.

Now let the desktop reach to 3840 at first, with the window at 2500 to 2940 across, and shrink to 1920 while the pilot is in VR. The midpoint is 2720, which is not less than 1920, so the stored place is refused and the window comes back at 60, 1000, 500, 480. A planner first opened inside VR behaves sensibly as well: `desktop` is set to the opening place at creation, and VR frames do not overwrite it.

For a window that was popped out, I first set the free mode and its geometry, and then `kPopOutMode`. If the pilot later docks it, it probably has a sane place to return to. Where the popped-out window lands on the monitor is the host's choice, as it is today when the pilot presses the button.

Nothing changes for callers of `OpenPlanner`. The rectangle a new window gets is computed from the same bounds with the same offsets, and a planner opened while VR is on still goes to `kVrMode` straight away. The calls used are either required by `PlannerAvailable` already or belong to the older window interface, so the set of hosts that offer the planner stays the same. `FollowVr` also returns when there is no window, which keeps the function pointers from being used before they are known to be present.

Tests against the simulated host should change the dataref with the planner open and draw a frame, then expect VR mode on the way in and the dragged rectangle on the way out. They should also cover the same change made while the window is hidden and followed by `OpenPlanner`, the shrunken desktop, and a window popped out before VR. A further case should draw several frames without a change and expect no new positioning call, since that is the property that protects the pilot's own pop-out.

@@ -6,6 +6,8 @@
  * draw left behind. The editor answers with actions, which Act turns into hook calls, a view
  * toggle, a pop-out or closing. The SDK 3.0 window calls are looked up once by name, and the
  * planner is offered only when all of them resolve and the modern window struct is compiled in.
+ * The window follows the pilot into VR and back: FollowVr moves it when the host's VR state has
+ * changed, and returns it to where it last floated on the desktop.
  */
 #include "panels/planner_window.h"
 
@@ -29,12 +31,13 @@
 // fields: that build offers no planner.
 #if TARVOSK_XPLM_WINDOW_STRUCT_3X
 constexpr bool kModernStruct = true;
-constexpr int kPopOutMode = xplm_WindowPopOut, kVrMode = xplm_WindowVR;
+constexpr int kFreeMode = xplm_WindowPositionFree, kPopOutMode = xplm_WindowPopOut,
+              kVrMode = xplm_WindowVR;
 #else
 // Without the modern struct PlannerAvailable is false, so no window is ever created for these mode
 // values to reach.
 constexpr bool kModernStruct = false;
-constexpr int kPopOutMode = 4, kVrMode = 5;
+constexpr int kFreeMode = 0, kPopOutMode = 4, kVrMode = 5;
 #endif
 // Larger than kPlannerMinWidth by kPlannerMinHeight, so a new window opens with room to spare.
 constexpr int kDefaultWidth = 440, kDefaultHeight = 520;
@@ -73,6 +76,15 @@
     // Mirrors whether keyboard focus has been taken, so FollowTyping only calls the host on a
     // change.
     bool keyboard = false;  // the keys come here while the pilot types a value
+    // Whether the window was last put in VR. FollowVr compares it with the host's state, so the
+    // window is moved once per change and not on every frame.
+    bool inVr = false;
+    // Whether the window was popped out when the pilot entered VR; it is popped out again
+    // afterwards.
+    bool poppedBeforeVr = false;
+    // Where the window last floated on the desktop. Frames drawn popped out or in VR leave it
+    // alone.
+    PlannerRect desktop;
     ModernWindowCalls calls;
 };
 // Every callback ignores its refcon and works on this one instance.
@@ -96,6 +108,60 @@
         c.looked = true;
     }
     return c;
+}
+
+// The global desktop over all monitors, as it is now.
+PlannerRect DesktopBounds() {
+    PlannerRect bounds;
+    Calls().screenBoundsGlobal(&bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
+    return bounds;
+}
+
+// Where a new window opens: 60 px right of and 80 px below the global top-left. With bounds left
+// 0, top 1080, the window spans 60 to 500 across and 1000 down to 480.
+PlannerRect DefaultPlace() {
+    const PlannerRect bounds = DesktopBounds();
+    PlannerRect place;
+    place.left = bounds.left + 60;
+    place.top = bounds.top - 80;
+    place.right = place.left + kDefaultWidth;
+    place.bottom = place.top - kDefaultHeight;
+    return place;
+}
+
+// Where the window goes when the pilot leaves VR: where it last floated, or the default place
+// when a monitor has gone in the meantime. The middle of the top edge decides, because the pilot
+// drags the window by the title bar there; a window that hangs over an edge stays as it was.
+PlannerRect PlaceAfterVr() {
+    const PlannerRect& last = gPlanner.desktop;
+    if (DesktopBounds().Contains((last.left + last.right) / 2, last.top)) return last;
+    return DefaultPlace();
+}
+
+bool VrEnabled() {
+    static XPLMDataRef vr = XPLMFindDataRef("sim/graphics/VR/enabled");
+    return vr != nullptr && XPLMGetDatai(vr) != 0;
+}
+
+// Moves the window into VR or back to the desktop when the pilot has changed over since the last
+// call; does nothing otherwise, so a pop-out the pilot asked for is not undone.
+void FollowVr() {
+    Planner& p = gPlanner;
+    const bool vr = VrEnabled();
+    if (p.window == nullptr || vr == p.inVr) return;
+    p.inVr = vr;
+    if (vr) {
+        // Asked before the move: the new mode ends the pop-out.
+        p.poppedBeforeVr = Calls().isPoppedOut(p.window) != 0;
+        Calls().setPositioningMode(p.window, kVrMode, -1);
+        return;
+    }
+    // The geometry the window had in VR means nothing on the desktop, so it is always set anew.
+    const PlannerRect place = PlaceAfterVr();
+    Calls().setPositioningMode(p.window, kFreeMode, -1);
+    XPLMSetWindowGeometry(p.window, place.left, place.top, place.right, place.bottom);
+    // Popped out last, so the window has a place on the desktop to come back to.
+    if (p.poppedBeforeVr) Calls().setPositioningMode(p.window, kPopOutMode, -1);
 }
 
 // The scene as it is now, with what the editor shows.
@@ -112,8 +178,9 @@
     // Set after the hook, so fillScene cannot override the view direction or the pop-out state.
     scene.northUp = p.northUp;
     // A window exists only after PlannerAvailable found every call, so isPoppedOut is non-null
-    // here.
-    scene.poppedOut = p.window != nullptr && Calls().isPoppedOut(p.window) != 0;
+    // here. A window in VR counts as popped out: the view then offers no pop-out button, which
+    // would take the window out of the pilot's sight.
+    scene.poppedOut = p.window != nullptr && (p.inVr || Calls().isPoppedOut(p.window) != 0);
 }
 
 void Colour(const PlannerColour& c) {
@@ -161,10 +228,14 @@
 }
 
 void DrawPlanner(XPLMWindowID window, void*) {
+    // Before the geometry is read, so this frame is laid out for where the window is now.
+    FollowVr();
     PlannerRect rect;
     // Read on every frame, so a move or resize shows in the next layout.
     XPLMGetWindowGeometry(window, &rect.left, &rect.top, &rect.right, &rect.bottom);
     RefreshScene();
+    // Popped out or in VR the geometry is not a place on the desktop and is not remembered.
+    if (!gPlanner.scene.poppedOut) gPlanner.desktop = rect;
     LayOutPlanner(gPlanner.scene, rect, &gPlanner.layout);
     DrawLayout(gPlanner.layout);
 }
@@ -277,21 +348,20 @@
     if (status != nullptr) p.editor.SetStatus(status);
     if (p.window != nullptr) {
         XPLMSetWindowIsVisible(p.window, 1);
+        // A hidden window is not drawn, so it may have missed the pilot entering or leaving VR.
+        FollowVr();
         XPLMBringWindowToFront(p.window);
         return;
     }
     // Without modern windows nothing is created; hooks and status are still stored.
     if (!PlannerAvailable()) return;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    Calls().screenBoundsGlobal(&left, &top, &right, &bottom);
+    const PlannerRect place = DefaultPlace();
     XPLMCreateWindow_t params{};
     params.structSize = sizeof params;
-    // Placed 60 px right of and 80 px below the global top-left: with bounds left 0, top 1080, the
-    // window spans 60 to 500 across and 1000 down to 480.
-    params.left = left + 60;
-    params.top = top - 80;
-    params.right = params.left + kDefaultWidth;
-    params.bottom = params.top - kDefaultHeight;
+    params.left = place.left;
+    params.top = place.top;
+    params.right = place.right;
+    params.bottom = place.bottom;
     params.visible = 1;
     params.drawWindowFunc = DrawPlanner;
     params.handleMouseClickFunc = ClickPlanner;
@@ -308,11 +378,12 @@
     if (p.window == nullptr) return;
     Calls().setTitle(p.window, "Tarvosk pushback planner");
     Calls().setResizingLimits(p.window, kPlannerMinWidth, kPlannerMinHeight, 2000, 2000);
+    // Every window starts on the desktop; the place is kept in case it goes to VR before it is
+    // ever drawn there.
+    p.desktop = place;
+    p.inVr = false;
     // In VR a window on the desktop would not be seen.
-    static XPLMDataRef vr = XPLMFindDataRef("sim/graphics/VR/enabled");
-    if (vr != nullptr && XPLMGetDatai(vr) != 0) {
-        Calls().setPositioningMode(p.window, kVrMode, -1);
-    }
+    FollowVr();
 }
 
 void ClosePlanner() {
